The checks on the plotted trace miss badly misplaced drawing. For time plots they look at where each segment ends and at the starting row of the first one, so a broken line passes. For amplitude plots they accept a stick in any column, and for a single sample they only count the sticks. Truncated time plots are also accepted with segments missing or in the wrong columns. Please make these checks confirm that time traces are unbroken and complete, and that sticks stand in their own sample's column with the right height, so that a misdrawn plot fails. Keep the existing strictness.

The assertions on `win.trace` look at too little of each `PlotSegment`. In the first time plot, the loop over `k` compares `x2` and `y2` with the position of sample `k`, and nothing in it reads `x1` or `y1`. A segment is a line between two points, so half of the picture goes unchecked. The truncation loop has the same hole: it checks `y1` of segment 0 and `y2` of every segment, but never a column.

The stick check is weaker still. It requires `s.x1 == s.x2`, a foot on row 700 and a top on row 325 or 700. That proves that a stick is vertical, but not that it stands at its sample. Suppose `plot` put every stick in column 125. For sample 301 the segment would be (125, 700) to (125, 700), because that sample is truncated, and the present condition is true. With the new lines `x1` is compared with `column(301)`, which is 125 + 300 * 1.25 = 500, and 125 is far outside the tolerance of 1.

A similar example exists for the time trace. If the segment ending at sample 3 started at (0, 0) instead of at sample 2, its `x2` and `y2` would still be right and the present loop would pass. Under the new lines `x1` must be within one pixel of `column(2)`, which is about 126, so 0 fails. The join check fails as well, because the previous segment ends near column 126 and not at 0.

I want two separate statements about a time plot. The first is that both ends of a segment lie near their samples, with the same one-pixel tolerance that the far ends already have. The second is that a segment starts exactly where the previous one ended. The tolerance alone is not enough for the second, since two ends that each miss by one pixel in opposite directions would leave a gap. Equality is fair here because the coordinates are int pixels and a trace should use one position per sample. I infer that from the way the trace is described, as I have not read the body of `plot`.

For the expected column I keep `find_pixel` with the arguments the loop already passes, wrapped in a small local lambda so that the sticks and the truncated plots use the same expectation. Hard-coding 125 + 1.25 * (k - 1) would be more independent, but it would replace an existing check with a different one. `find_pixel` probably has its own direct test, so a fault in it should not hide here. I also keep the tolerance of 1 for the columns of sticks, because at 1.25 pixels per sample some positions fall on half pixels and I do not want to demand a rounding rule here.

The truncation loop runs to `win.trace.size()`, so a trace with too few segments simply gets fewer comparisons. With 601 samples there must be 600 segments whatever `i_truncate` is, because truncated samples are drawn at zero and not left out. I assert that count before indexing. The column check then covers truncated samples too, and the join check fixes the start of the drop: for `trunc` 200, the segment that ends at sample 201 has to start on row 250 and end on row 400.

The single-sample amplitude plot only counts one segment today. Sample 50 belongs at 125 + 49 * 1.25 = 186.25, so near column 186, and a stick left at the frame edge in column 125 should fail. Its foot is on row 700 and its top on row 325, as for the untruncated sticks earlier, since it plots the same `p->fft.fft1mag` array. The count becomes an `ASSERT_EQ`, because the following lines index element 0.

Nothing existing is relaxed. The combined stick condition becomes four comparisons, so a failure names the coordinate and the sample index instead of reporting a bare false. The final time plot with one sample still has to be empty.

@@ -114,6 +114,16 @@
     p->plot.plot_mode = mode;
     plot(init_graph, PlotJob{*p, win, set, i_truncate, 1.0f, values, 1});
   };
+  // Where sample k (1-based) belongs: its column, and its row on a time plot.
+  const auto column = [](long k) { return find_pixel(k, 125, 875, 1.0f, 0, 0, 600); };
+  const auto row = [&p](long k) { return 400 - 150 * static_cast<double>(p->wf.y1a[k - 1]); };
+  // A time trace is one unbroken line: each segment starts on the pixel where the last ended.
+  const auto expect_joined = [&win] {
+    for (std::size_t i = 1; i < win.trace.size(); ++i) {
+      EXPECT_EQ(win.trace[i].x1, win.trace[i - 1].x2) << i;
+      EXPECT_EQ(win.trace[i].y1, win.trace[i - 1].y2) << i;
+    }
+  };
   for (long k = 0; k < 1024; ++k) p->wf.y1a[k] = std::sin(k * 0.05L) * 1.5L;
   draw(1, p->wf.y1a);  // the first plot opens the window and lays out the axes
   EXPECT_TRUE(win.opens == 1 && p->plot.graphics_window_created == 1 && init_graph == 1);
@@ -121,24 +131,37 @@
   EXPECT_EQ(win.clip[2], 1000);  // unclipped at the end, so cursors can be put back anywhere
   ASSERT_EQ(win.trace.size(), 600u);
   for (long k = 2; k <= 601; ++k) {
-    EXPECT_NEAR(win.trace[k - 2].x2, find_pixel(k, 125, 875, 1.0f, 0, 0, 600), 1) << k;
-    EXPECT_NEAR(win.trace[k - 2].y2, 400 - 150 * static_cast<double>(p->wf.y1a[k - 1]), 1) << k;
+    const PlotSegment& s = win.trace[k - 2];  // from sample k - 1 to sample k
+    EXPECT_NEAR(s.x1, column(k - 1), 1) << k;
+    EXPECT_NEAR(s.y1, row(k - 1), 1) << k;
+    EXPECT_NEAR(s.x2, column(k), 1) << k;
+    EXPECT_NEAR(s.y2, row(k), 1) << k;
   }
+  expect_joined();
   for (long k = 0; k < 1024; ++k) p->wf.y1a[k] = 1, p->fft.fft1mag[k] = 0.5L;
   set.ymax = 7;  // later plots keep the layout
   for (long trunc : {200L, 0L}) {  // below i_min only the first point keeps its value
     i_truncate = trunc;
     draw(1, p->wf.y1a);
+    ASSERT_EQ(win.trace.size(), 600u) << trunc;  // truncated samples are drawn, at zero
     EXPECT_EQ(win.trace[0].y1, 250);
-    for (std::size_t i = 0; i < win.trace.size(); ++i)
+    for (std::size_t i = 0; i < win.trace.size(); ++i) {
+      EXPECT_NEAR(win.trace[i].x2, column(long(i) + 2), 1) << i;
       EXPECT_EQ(win.trace[i].y2, long(i) + 2 <= trunc ? 250 : 400) << i;
+    }
+    expect_joined();
   }
   EXPECT_TRUE(set.ymax_axis == 2.0f && win.opens == 1 && win.pictures == 3);
   i_truncate = 100;
   draw(2, p->fft.fft1mag);
   ASSERT_EQ(win.trace.size(), 601u);  // the first sample has a stick too
-  for (const PlotSegment& s : win.trace)  // truncated ones have no height
-    EXPECT_TRUE(s.x1 == s.x2 && s.y1 == 700 && s.y2 == (&s - &win.trace[0] < 100 ? 325 : 700));
+  for (std::size_t i = 0; i < win.trace.size(); ++i) {
+    const PlotSegment& s = win.trace[i];
+    EXPECT_NEAR(s.x1, column(long(i) + 1), 1) << i;
+    EXPECT_EQ(s.x2, s.x1) << i;
+    EXPECT_EQ(s.y1, 700) << i;
+    EXPECT_EQ(s.y2, i < 100 ? 325 : 700) << i;  // truncated ones have no height
+  }
   for (long k = 0; k < 1024; ++k) p->wf.y1a[k] = k % 2 ? 1.0e4L : -1.0e4L;
   i_truncate = 601;
   draw(1, p->wf.y1a);  // values beyond the axis are cut at the frame
@@ -147,7 +170,11 @@
   EXPECT_GE(win.lit_in_column(300, 101, 699) + win.lit_in_column(301, 101, 699), 599);
   set.i_min = set.i_max = 50;  // one sample: one stick, and no line on a time plot
   draw(2, p->fft.fft1mag);
-  EXPECT_EQ(win.trace.size(), 1u);
+  ASSERT_EQ(win.trace.size(), 1u);
+  EXPECT_NEAR(win.trace[0].x1, column(50), 1);  // in its own column, not at the left edge
+  EXPECT_EQ(win.trace[0].x2, win.trace[0].x1);
+  EXPECT_EQ(win.trace[0].y1, 700);
+  EXPECT_EQ(win.trace[0].y2, 325);
   draw(1, p->wf.y1a);
   EXPECT_TRUE(win.trace.empty());
 }
